A picture whose compressed data is longer than a PNG chunk may be still comes out of encode_png as bytes, but with a wrong or illegal length field, so the file is silently broken. Such a picture should give an empty result, so callers can tell that it failed.

The function chunk casts data.size() to uint32_t and writes it as the length, high byte first, without checking that it fits. The PNG format limits a chunk's length to 2^31 - 1 bytes. Between that limit and 2^32 the field holds a value that the format forbids. From 2^32 upwards the cast drops the high bits, so the length no longer matches the data behind it. In both cases encode_png carries on to IEND and returns a vector that looks like a success.

Take a data part of 4294967301 bytes. The present lines compute n as 5 and write 00 00 00 05, so a reader takes five bytes as the data and the next four as the checksum. With the check in place, chunk refuses this part before it touches png, and encode_png returns an empty vector. A part of 2147483648 bytes is refused too, while one of exactly 2147483647 bytes still passes. The 13-byte IHDR data gets the length 00 00 00 0D under both versions.

The check belongs in chunk, because that is where the length is narrowed and where the real size of the compressed data is known. A limit on width and height, or on the uncompressed rows, would be wrong: a large plain picture shrinks a great deal, so it would be refused although its IDAT data fits well. Throwing is possible, but encode_png hands back plain bytes, and an empty vector is an answer that a caller can test without a new exception path. The capture recorder keeps an ok flag for each capture, and it still has to be checked that it treats empty bytes as a failure. Splitting the data over several IDAT chunks is legal PNG, but a single-colour picture of that size is much more likely a mistaken size than a real need.

Only IDAT can realistically reach the limit, but I test all three calls so that no result is ignored, and [[nodiscard]] keeps it that way. The short-circuiting || preserves the order IHDR, IDAT, IEND. When IDAT is refused, png already holds the signature and the header, so encode_png must return an empty vector and not png. Reaching the limit in a test takes gigabytes of memory, so an everyday test should instead pin that an ordinary small picture still yields the signature and the three chunks with correct lengths.

@@ -205,7 +205,14 @@
     return out;
 }
 
-void chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
+// The longest data part that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk. Answers false, with png left as it was, when the data is too long for one.
+[[nodiscard]] bool chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
+    // Past 32 bits the cast below would drop the high bits and write a length that does not match
+    // the data.
+    if (data.size() > kMaxChunkData) return false;
     uint32_t n = static_cast<uint32_t>(data.size());
     for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(n >> s));
     // The checksum covers the type and the data but not the length before them, so the start is
@@ -215,6 +222,7 @@
     png.insert(png.end(), data.begin(), data.end());
     uint32_t crc = crc32(png.data() + from, png.size() - from);
     for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(crc >> s));
+    return true;
 }
 
 }  // namespace
@@ -235,9 +243,10 @@
     for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
         for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<uint8_t>(v >> s));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib(raw));
-    chunk(png, "IEND", {});
+    // A picture that does not fit gives no bytes at all, as a size of zero does, rather than the
+    // part written so far.
+    if (!chunk(png, "IHDR", header) || !chunk(png, "IDAT", zlib(raw)) || !chunk(png, "IEND", {}))
+        return {};
     return png;
 }
 
